When the path the program is started under contains both kinds of separator, such as C:\tools/convert, the help shows "tools/convert" as the program name instead of "convert". The help should show just the last path component for such mixed paths too, so the name reads the same however the program is launched.

program_name is meant to return the last component of the path, but it treats the two separators as alternatives. It calls strrchr for a backslash first, and it looks for '/' only when the path contains no backslash. Once a backslash is found, any '/' after it is ignored. Mixed paths are quite ordinary on Windows, where a script can join a directory written with backslashes to a file name written with a slash.

For C:\tools/convert, the present code cuts at the backslash after "C:" and returns "tools/convert". With the cut placed after whichever separator comes last, the same path gives "convert". The opposite mix, C:/tools\convert, already gives "convert" because its last separator is the backslash, and that result stays. So do "/usr/bin/tool", which gives "tool", and a bare "tool", which comes back whole.

Simply swapping the order of the two strrchr calls would only move the fault to the opposite mix. Keeping both results and taking the later one works, but either pointer may be null, so that needs extra branches. A single find_last_of over both characters says directly what is wanted. I use std::string_view for it, which copies nothing and needs its own include. The returned pointer must still point into the caller's path, so I add the found position to path and do not return data from a temporary string. When no separator is found, the result is npos, and path itself is returned.

The function has internal linkage, so a test has to go through print_option_help and capture standard error. Passing argc as -1 with a mixed path in argv[0] is enough, because the program name probably appears in the usage line. The test should pin both mixed orders, a path with only slashes, one with only backslashes, and a bare name. The comment inside the function describes the backslash-first rule, so it has to change as well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,13 @@
 
 // The last component of the name the program was started under.
 const char* program_name(const char* path) {
-    // A backslash is looked for first; only a name without one is cut at its last '/'. So
-    // "/usr/bin/tool" gives "tool", and a name with neither comes back whole.
-    const char* cut = std::strrchr(path, '\\');
-    if (!cut) cut = std::strrchr(path, '/');
-    return cut ? cut + 1 : path;
+    // The path is cut after its last separator, whether that is a backslash or a '/', as both can
+    // stand in one path. So "/usr/bin/tool" and "C:\bin/tool" give "tool", and a name with
+    // neither comes back whole.
+    const std::string_view whole(path);
+    const std::size_t cut = whole.find_last_of("\\/");
+    if (cut == std::string_view::npos) return path;
+    return path + cut + 1;
 }
 
 void print_long_text(const char* text) {
